hugeNumbers repeats the same steps for each of its three fields: look the field up, set its text, press Return, read it back. The repetition buries the values being tested. Make each case state its field, input and expected result, with the same checks.

In hugeNumbers, the cases for setpoint, setpoints(1) and dwells(1) each fetch a QLineEdit, call setText, send Qt::Key_Return and then check text(). The only differences are the field name, the text and the expectation, yet each case needs its own pointer variable and two lines of mechanics before its check. The cause is simply that field() covers the lookup and nothing covers the steps after it. A reader has to compare the three cases to see that they all reach normalisation in the same way.

I put the sequence in a private member next to field(), because it needs the same lookup by name in the current window. It takes the name and the text and returns what the field shows after Return. I considered a data-driven slot, but the setpoint case does not fit one: it checks that the text is not empty and ends with ".0", while the other two compare an exact string. I also keep QVERIFY and QCOMPARE out of the helper. These macros leave the enclosing function on failure, so inside a helper they would not stop the slot, and the reported line would not identify the case.

The helper has to call setText and must not type the text. The "-12.5abc" case depends on a minus and letters that, as the comment about pasted text says, no key could produce. The name enterUnfiltered and its comment state this, so nobody later swaps in keyClicks. The setpoint result is now read once into a QString and both checks use that value. Nothing happens between the two checks, so they see the same text as before.

The inputs and expectations do not change. For dwells(1), "-12.5abc" followed by Return is expected to show "-13" under the present lines, and the single QCOMPARE expects the same. For setpoints(1), 400 nines followed by ".5" is still expected to show "175.0". These checks already pin down the behaviour, so the refactor needs no new case.

@@ -40,6 +40,14 @@
     // Looks up a line edit in the current window by its object name, so each test reaches the
     // window built fresh by init.
     QLineEdit *field(const QString &name) { return control<QLineEdit>(*window, name); }
+    // Sets the text past the key filter, presses Return and gives what the field then shows.
+    QString enterUnfiltered(const QString &name, const QString &text)
+    {
+        QLineEdit *edit = field(name);
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return edit->text();
+    }
 };
 
 // Runs before every test slot, so each slot gets its own fake link and window and none sees
@@ -212,24 +220,16 @@
 void tst_fields::hugeNumbers()
 {
     // pasted text no key could produce, and numbers beyond a double, must not end the program
-    QLineEdit *manual = field("setpoint");
-    manual->setText(QString(400, '9'));
-    QTest::keyClick(manual, Qt::Key_Return);
-    QVERIFY(!manual->text().isEmpty());
+    const QString manual = enterUnfiltered("setpoint", QString(400, '9'));
+    QVERIFY(!manual.isEmpty());
     // 400 nines is beyond the largest double, so only the one-decimal form is checked, not the
     // number itself.
-    QVERIFY(manual->text().endsWith(".0"));
-
-    QLineEdit *point = field("setpoints(1)");
-    point->setText(QString(400, '9') + ".5");
-    QTest::keyClick(point, Qt::Key_Return);
-    QCOMPARE(point->text(), QStringLiteral("175.0"));
-
-    QLineEdit *dwell = field("dwells(1)");
-    dwell->setText("-12.5abc");
-    QTest::keyClick(dwell, Qt::Key_Return);
+    QVERIFY(manual.endsWith(".0"));
+
+    QCOMPARE(enterUnfiltered("setpoints(1)", QString(400, '9') + ".5"), QStringLiteral("175.0"));
+
     // The minus survives because the text was never typed, and -12.5 rounds away from zero to -13.
-    QCOMPARE(dwell->text(), QStringLiteral("-13"));
+    QCOMPARE(enterUnfiltered("dwells(1)", "-12.5abc"), QStringLiteral("-13"));
 }
 
 void tst_fields::normalisedBeforeTheClick()
